When source and destination overlap, the image blends become needlessly expensive. Mixing, lightening and darkening give up the fast row kernels for the whole image as soon as the destination starts inside the source. Copying a rectangle goes pixel by pixel down the columns whenever the two spans touch, even if no pixel feeds into another. Picking the farthest of three images allocates a background as large as the image for even the smallest shift. Overlapping calls should do their work in bulk wherever the distance between the buffers allows it, and need less memory at small distances, with the resulting bytes unchanged.

The routines here promise a precise result for overlapping buffers: it is as if bytes, or pixels, were taken one at a time, and later reads see what earlier steps wrote. The present code keeps that promise by going to the most careful path as soon as it detects an overlap. That is correct, but it ignores how far apart the buffers are, and this distance decides how much can safely be done at once.

For `add2Image`, `add2ImageByBrightness` and `add2ImageByDarkness`, the decision is a single call of `alg::feedsBack`. If it is true, the `Plain` variant handles all n bytes. A byte written at `dst[i]` is read again as `src[i + gap]`, where gap is `dst - src`. So any run of at most gap bytes reads nothing that the same run writes, and the fast kernel is valid on it. Cutting the image into runs of gap bytes, in memory order, gives the bytes of the sequential walk.

Take equal weights of 128, n = 1000 and a gap of 100, with `src[0]` = 100 and `dst[0]` = 200. Today `addSharesPlain` does all 1000 bytes. It stores 150 in `dst[0]`, which is also `src[100]`, and reads this 150 at index 100. With runs of 100 bytes, the first call of `addShares` stores the same 150, and the second call starts at index 100 and reads it. Ten calls of the fast kernel replace one pass of the plain one, and the bytes agree.

Very short runs are not worth a call each, because the kernel would probably spend its time on setup and leftovers. I therefore keep the plain variant for gaps below 64 bytes. That covers a shift by one pixel, where the gap is 4. The number 64 is a judgement about cost and has no influence on the result, so it can be tuned later without risk. The helpers in `kernels/overlap.h` already cut packed rows by the same reasoning, so the idea is not new to the program.

The rectangle copy is more interesting, because its defined order is column by column. `orderMatters` answers only yes or no, and it says yes whenever the byte spans from the first to the last pixel overlap. Two rectangles that lie side by side in the same image have overlapping spans but share no pixel, and they still get the slow walk. What I need instead of a boolean is a description of how much can be moved at once and in which row order.

If the shift is a whole number of pixels and the rectangle is no wider than a row, I can split the shift into full rows and a remainder between 0 and `width - 1`. A written pixel is then read again either remainder columns to the right, or `width - remainder` columns to the left and one row further down. Only the first kind is read later in column order. A strip of at most remainder columns therefore never feeds a column of itself, and strips taken from left to right keep the feeding between columns intact.

Within a strip, the second kind of read has to happen before the write, since column order has already passed it. If it lies in a lower row, the rows must go bottom up; if it lies in a higher row, they must go top down. If it lies in the same row, `memmove` settles it. A remainder of 0 is the exception: the shift is then purely vertical, the whole width forms one strip, and going top down reproduces column order for shifts in both directions.

As an example, take width 10, the rectangle {2, 1, 5, 3} and dst two pixels behind src. Today column 2 writes pixel 12 over source pixel 14, and column 4 later reads 14, so destination pixel 14 receives the old source pixel 12. In the new form the remainder is 2, so columns 2 and 3 move together and column 4 follows. Column 4 again reads the old pixel 12 from position 14. If dst is ten pixels behind, the remainder is 0, rows 1 and 2 are copied whole in that order, and both end up with the old row 1, as the column walk gives.

Some cases stay on the pixel walk on purpose. A negative width, or an index beyond `kLimit`, invalidates the arithmetic above. A shift that is not a multiple of 4 bytes makes each written pixel touch two later ones. A rectangle wider than a row visits the same index more than once. I could extend the analysis to the last two, but they are unusual inputs, and `copyPixel` already defines their result. A strip width of 1 is the natural way to express that choice. Buffers without overlap become one strip as wide as the rectangle, which amounts to the row copy of today.

I considered a temporary copy of the rectangle followed by plain row copies. That would be simpler, but it would be wrong: the result must include pixels that were overwritten during the call, and a snapshot loses them. It would also allocate in a routine that is documented as not allocating.

`add3ImageByBackground` has a different difficulty. The background must come from the images as they were before the call, while the choice of the farthest byte reads b and c as they are by then. Today it asks `getBackground` for the whole image. But writing `a[i]` destroys an input of the background only at `i + gap`, so the background has to run ahead of the writes by no more than the larger gap. With parts at least that long, preparing the next part before writing the current one is enough, and two alternating parts of memory suffice.

With n = 8,000,000 and b starting 4 bytes before a, today's block has 8,000,000 bytes. With parts of at least 4096 bytes, the new block has 8192. For a large gap, the block is capped at the size of the image, so it never needs more than now. I keep a single allocation that comes before any write, so that a is still left as it was when memory is short. A stack buffer for small gaps would avoid even that allocation, but it would change what happens when memory is short, and I prefer to leave this alone.

Several comments have to follow. The introduction says that each loop works in memory order, which is no longer literally true for the strips. The note on `getBackground` names `add3ImageByBackground` as one of its users, and the note at the paste operation speaks of falling back whenever order matters. Signatures and operation rows stay as they are, so callers see the same interface.

Tests should compare each routine with a naive loop of one byte or pixel at a time. For the blends, gaps of 63, 64 and 65 are the interesting ones, together with lengths that are not multiples of the gap. For the rectangle, I would run small widths through all shifts in both directions, including shifts that are not multiples of 4, rectangles of full width and rectangles wider than a row. For the three images, gaps and lengths around 4096 and 8192 matter, with b and c fed back separately and together. The existing composite tests already call these routines with shifted pointers, so that is probably the place for such cases.

@@ -1,8 +1,11 @@
 // Blending of images as byte arrays, and the copy of a rectangle.
 //
-// Buffers may overlap: each loop reads and writes in memory order, and what a loop has written is
-// what it reads later on.
+// Buffers may overlap: the result is as if bytes were taken one at a time in memory order, or the
+// pixels of a rectangle column by column, each step reading what earlier ones have written. The
+// distance between the buffers tells how much can be done at once without a difference.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/block.h"
@@ -30,6 +33,38 @@
   return da < dc && db < dc ? c : early;
 }
 
+/// The shortest piece, in bytes, that is worth a call of a fast row kernel.
+constexpr std::size_t kLeastPiece = 64;
+
+/// The fewest bytes of a background that are prepared at a time.
+constexpr std::size_t kLeastPart = 4096;
+
+/// How many bytes dst starts behind src if what is written to dst is read from src later on; 0 if
+/// nothing is fed back.
+std::size_t feedbackGap(const uint8_t* src, const uint8_t* dst, std::size_t bytes) {
+  return alg::feedsBack(src, dst, bytes) ? static_cast<std::size_t>(dst - src) : 0;
+}
+
+/// Blends n bytes with `fast`, in pieces that don't read what they write themselves, or with
+/// `plain` where these would be too short. Both are called with (src, dst, bytes).
+template <class Fast, class Plain>
+void blendInPieces(const uint8_t* src, uint8_t* dst, std::size_t n, Fast fast, Plain plain) {
+  const std::size_t gap = feedbackGap(src, dst, n);
+  if (gap == 0) {
+    return fast(src, dst, n);
+  }
+  if (gap < kLeastPiece) {
+    return plain(src, dst, n);
+  }
+  // dst[i] is read again as src[i + gap], which is in a later piece. Example: gap 100 and n 250
+  // give pieces of 100, 100 and 50 bytes.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t bytes = std::min(gap, n - done);
+    fast(src + done, dst + done, bytes);
+    done += bytes;
+  }
+}
+
 /// A byte offset in 32-bit arithmetic, which wraps.
 int32_t pixelOffset(int32_t x, int32_t y, int32_t width) {
   // Example: x 3, y 2 and width 10 give pixel 23, which is byte 23 × kArgbBytes.
@@ -45,9 +80,15 @@
   std::memcpy(dst + offset, &pixel, sizeof pixel);
 }
 
-/// Whether the order of the pixels shows in the result: when an offset wraps, or when src and dst
-/// overlap within the bytes from the first to the last pixel of the rectangle. `rect` isn't empty.
-bool orderMatters(const uint8_t* src, const uint8_t* dst, int width, const int* rect) {
+/// How a rectangle is cut into strips, taken from left to right, whose rows are moved whole.
+struct Strips {
+  int64_t columns;  ///< of each strip but the last, which may be narrower; 1: pixel by pixel
+  bool bottomUp;    ///< whether the rows of a strip go from the last to the first
+};
+
+/// The widest strips that give the same result as copying column by column. `rect` isn't empty.
+Strips stripsOf(const uint8_t* src, const uint8_t* dst, int width, const int* rect) {
+  constexpr Strips kPixelByPixel{.columns = 1, .bottomUp = false};
   // Pixel indices are computed in 64 bits so that they can't wrap here. Example: rect {2, 1, 5, 3}
   // with width 10 gives first 12 and last 24. With a width of zero or more, every pixel of the
   // rectangle lies between these two.
@@ -57,13 +98,40 @@
   // A negative width breaks the first-to-last bound above. An index past kLimit has a byte offset
   // that pixelOffset can't hold. Either way the column-by-column path decides the result.
   if (width < 0 || first < -kLimit || last > kLimit) {
-    return true;
-  }
+    return kPixelByPixel;
+  }
+  const int64_t columns = int64_t{rect[2]} - rect[0];
   const std::ptrdiff_t begin = first * alg::kArgbBytes;
   const auto bytes = static_cast<std::size_t>((last - first + 1) * alg::kArgbBytes);
   // Both pointers use the same byte span because src and dst are addressed with the same offsets.
   // Without overlap, copying row by row gives the same bytes as any other order.
-  return alg::overlap(src + begin, bytes, dst + begin, bytes);
+  if (!alg::overlap(src + begin, bytes, dst + begin, bytes)) {
+    return {.columns = columns, .bottomUp = false};
+  }
+  // A rectangle wider than a row has pixels that are copied twice, and with a shift by parts of a
+  // pixel each write touches two reads.
+  const std::ptrdiff_t shift = dst - src;
+  if (columns > width || shift % alg::kArgbBytes != 0) {
+    return kPixelByPixel;
+  }
+  // dst is `down` rows and `across` columns behind src, with across from 0 to width - 1. Example:
+  // 3 pixels before src with width 10 is down -1 and across 7.
+  const int64_t pixels = shift / alg::kArgbBytes;
+  int64_t down = pixels / width;
+  int64_t across = pixels % width;
+  if (across < 0) {
+    across += width;
+    --down;
+  }
+  // Straight up or down, a column feeds only itself, and from the first row to the last the rows
+  // do the same as its pixels.
+  if (across == 0) {
+    return {.columns = columns, .bottomUp = false};
+  }
+  // What is written at (x, y) is read at (x + across, y + down), which is in a later strip, or at
+  // (x + across - width, y + down + 1). The latter is an earlier column, so it has to be read
+  // before the write: its row goes first, or is the same one, which memmove gets right.
+  return {.columns = std::min(across, columns), .bottomUp = down >= 0};
 }
 
 }  // namespace
@@ -75,18 +143,24 @@
   // Bits 8 to 15 of the sum are stored; they depend on the low 16 bits of the weights alone.
   const auto srcShare = static_cast<uint16_t>(srcWeight);
   const auto dstShare = static_cast<uint16_t>(dstWeight);
-  (alg::feedsBack(src, dst, n) ? alg::addSharesPlain : alg::addShares)(src, srcShare, dst, dstShare,
-                                                                       n);
+  blendInPieces(
+      src, dst, n,
+      [=](const uint8_t* from, uint8_t* to, std::size_t bytes) {
+        alg::addShares(from, srcShare, to, dstShare, bytes);
+      },
+      [=](const uint8_t* from, uint8_t* to, std::size_t bytes) {
+        alg::addSharesPlain(from, srcShare, to, dstShare, bytes);
+      });
 }
 
 // Works byte by byte, so the channels of one pixel may come from different images.
 void CameraUtil::add2ImageByBrightness(const uint8_t* src, uint8_t* dst, unsigned int n) {
-  (alg::feedsBack(src, dst, n) ? alg::takeGreaterPlain : alg::takeGreater)(src, dst, n);
+  blendInPieces(src, dst, n, alg::takeGreater, alg::takeGreaterPlain);
 }
 
 // Like the brighter blend, this works per byte, so a pixel may mix channels of both images.
 void CameraUtil::add2ImageByDarkness(const uint8_t* src, uint8_t* dst, unsigned int n) {
-  (alg::feedsBack(src, dst, n) ? alg::takeLesserPlain : alg::takeLesser)(src, dst, n);
+  blendInPieces(src, dst, n, alg::takeLesser, alg::takeLesserPlain);
 }
 
 // rect holds left, top, right and bottom, with right and bottom exclusive. src and dst share width
@@ -100,7 +174,8 @@
   if (left >= right || top >= bottom) {
     return;
   }
-  if (orderMatters(src, dst, width, rect)) {
+  const Strips strips = stripsOf(src, dst, width, rect);
+  if (strips.columns == 1) {
     // x is the outer loop, so pixels go column by column. This order is what defines the result
     // when the buffers overlap or offsets wrap.
     for (int x = left; x < right; ++x) {
@@ -110,20 +185,23 @@
     }
     return;
   }
-  // right > left holds here, so the difference is positive. Example: left 2 and right 5 give 3
-  // pixels, which is 3 × kArgbBytes bytes.
-  const auto rowBytes = static_cast<std::size_t>(int64_t{right} - left) * alg::kArgbBytes;
-  for (int y = top; y < bottom; ++y) {
-    const std::ptrdiff_t offset = pixelOffset(left, y, width);
-    // A plain memcpy per row is only reached once orderMatters has ruled out overlap within the
-    // rectangle's span.
-    std::memcpy(dst + offset, src + offset, rowBytes);
+  const int64_t rows = int64_t{bottom} - top;
+  for (int64_t x = left; x < right; x += strips.columns) {
+    // Example: left 2, right 5 and strips of 2 columns give one of 2 pixels and one of 1.
+    const auto rowBytes =
+        static_cast<std::size_t>(std::min(strips.columns, right - x) * alg::kArgbBytes);
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t y = strips.bottomUp ? bottom - 1 - row : top + row;
+      const std::ptrdiff_t offset =
+          pixelOffset(static_cast<int32_t>(x), static_cast<int32_t>(y), width);
+      // memmove, because a row may overlap its own destination.
+      std::memmove(dst + offset, src + offset, rowBytes);
+    }
   }
 }
 
 // The caller owns the returned block and frees it through alg::Block, as the background run lambda
-// and add3ImageByBackground do. The result is nullptr when allocation fails. An n of zero or less
-// asks for an empty block.
+// does. The result is nullptr when allocation fails. An n of zero or less asks for an empty block.
 uint8_t* CameraUtil::getBackground(const uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
   alg::Block background = alg::allocateBlock(size);
@@ -139,21 +217,40 @@
 // a is both the first input and the output.
 void CameraUtil::add3ImageByBackground(uint8_t* a, const uint8_t* b, const uint8_t* c, int n) {
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t gap = std::max(feedbackGap(b, a, size), feedbackGap(c, a, size));
   // When neither b nor c reads bytes that a is being rewritten into, one pass of takeFarthest
   // suffices.
-  if (!alg::feedsBack(b, a, size) && !alg::feedsBack(c, a, size)) {
+  if (gap == 0) {
     return alg::takeFarthest(a, b, c, size);
   }
-  // Here b or c read what a has become, but the background is that of the images before.
-  const alg::Block background(getBackground(a, b, c, n));
+  // Here b or c read what a has become, but the background is that of the images before. Writing
+  // a[i] changes what b and c hold up to index i + gap, so the background has to be known that far
+  // ahead: that of two parts, when none is shorter than the gap. They take turns in the block.
+  const std::size_t part = std::max(gap, kLeastPart);
+  const alg::Block background = alg::allocateBlock(std::min(size, 2 * part));
   // If the background can't be allocated, a is left as it was.
   if (background == nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    // a[i] is read before it is written at the same index. The background was taken from all three
-    // images before any write.
-    a[i] = farthest(a[i], b[i], c[i], background[i]);
+  const auto backgroundAt = [&](std::size_t begin) {
+    return background.get() + begin / part % 2 * part;
+  };
+  const auto prepare = [&](std::size_t begin) {
+    if (begin < size) {
+      alg::takeNearer(a + begin, b + begin, c + begin, backgroundAt(begin),
+                      std::min(part, size - begin));
+    }
+  };
+  prepare(0);
+  for (std::size_t begin = 0; begin < size; begin += part) {
+    // The next part's background is taken before this part is written.
+    prepare(begin + part);
+    const uint8_t* const known = backgroundAt(begin);
+    const std::size_t end = begin + std::min(part, size - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      // a[i] is read before it is written at the same index.
+      a[i] = farthest(a[i], b[i], c[i], known[i - begin]);
+    }
   }
 }
 
@@ -255,8 +352,8 @@
                                            .unit = "pixels",
                                            .help = "row after the last; 0: the image's height"}};
 
-// Overlap::kAny is allowed because replaceImageContent falls back to the column-by-column copy
-// whenever order matters.
+// Overlap::kAny is allowed because replaceImageContent gives the result of the column-by-column
+// copy for any overlap.
 constinit const Operation kPaste{
     .name = "paste",
     .routine = "CameraUtil::replaceImageContent",
